The log view can hold thousands of wrapped lines, but it offers no way to search them. A user looking for one error has to scroll and read.

Add a text search to the log view, opened with the standard Find shortcut while focus is in the view. Typing should go to a matching line, ignoring case, and select it so that it can be copied. Find Next and Find Previous should step through the matches and wrap around. Matches should be marked in the text, and a failed search should say so. Escape in the search field closes it. The context menu stays as it is.

The view today is a table with a delegate and nothing else: the layout receives m_table as its single widget, and the opening comment names Copy and Clear Log as the context-menu entries. The table may hold up to kMaxRows, which is 3100 lines, and each of them may wrap over several rows of text. Finding a particular message therefore means scrolling and reading, and Copy only helps once the row has already been found.

The data a search needs is already available. LogListModel::lineText returns the shown text of a row, including the time stamp, and returns an empty string for the trailing row. Searching that text means that a user can look for a time as well as for a word, because what is searched is exactly what is shown. I compare without regard to case, since a reader rarely remembers how a message was capitalised.

The main design choice is between stepping through matches and hiding the rows that do not match. Hiding rows would disturb updateLogList, which probably relies on consecutive rows when it works out what is in view and where to scroll after trimming. Stepping leaves every row in place and keeps the context around a match readable, and that context is often what explains an error. I choose stepping.

The search field should be a small widget below the table, hidden until it is asked for. LogView's declaration stays as it is, so the widget is a class local to this file, LogFindBar, owned by the view through Qt parenting and reached from the shortcut lambdas. It needs no signals of its own, so it can do without Q_OBJECT. Its translated texts go through LogView::tr, so they land in the view's translation context.

The shortcuts belong on the LogView and not on the table. The table shows its own actions in its context menu, so attaching three more there would change that menu. With Qt::WidgetWithChildrenShortcut on the view, they work whether focus is in the table or in the search field. Escape is different: I attach it to the bar alone, so pressing it in the table keeps its present effect. Whether the main window already binds the standard Find key still has to be checked, because two active bindings would be ambiguous.

Typing and stepping need different starting points. When the text changes, the search starts at the current row itself, so extending "err" to "error" stays on the same line if that line still matches. Find Next and Find Previous start one row beyond the current one. With no current row, Find Next starts at row 0 and Find Previous at -1, which wraps to the trailing row and then continues upwards.

I wrap over rowCount(), which includes the trailing empty row, and not over the number of log lines. Take three lines whose messages are "Connected", "Timeout" and "connected again", with "connected" as the search text and row 0 current. There are four rows. Find Next starts at 1, passes "Timeout" and selects row 2. The next step starts at 3, finds the trailing row empty and wraps to row 0. Find Previous from row 0 starts at -1, which maps to row 3, and then reaches row 2. If the trailing row itself is current, Find Next starts at 4, which maps to row 0, so the first line is not skipped. At present none of these keys does anything in this view's own code.

A match becomes the current row and the only selected one. This makes Copy available for it at once, since Copy is enabled while rows are selected. I go through the selection model with explicit ClearAndSelect and Rows flags. The table's own setCurrentIndex derives its selection command from the keyboard modifiers when the selection mode is extended, so the Shift of Shift+F3 would extend the selection where it should move it. After that I call layoutNow and scrollTo, so the scroll works with up-to-date row heights.

Selecting a row does not show where in a long wrapped line the text is, so matches are also marked while the bar is open. The delegate already paints through a QTextLayout, and its draw call accepts format ranges, so the marks follow the wrapping without any geometry of my own. For the text "Timeout after timeout" and the search text "timeout", the ranges start at 0 and 14, each 7 characters long. I use black on yellow, which stays readable on a selected row and on a red error line. With no search text the list of ranges is empty, and the row is painted as it is now.

Opening the bar takes height away from the table, and this has a side effect that needs care. updateLogList follows the end of the log only while the trailing row is in view. If the bar covered that row, merely pressing the Find key would stop the view from following new lines. So open() first checks whether the end is in view, then shows the bar and activates the layout at once, and scrolls back to the bottom if the end was in view before. A rowAt result of -1 counts as the end too, because it means that the rows do not fill the viewport.

A search without a result shows "Not found" next to the field and leaves the selection and the scroll position alone. New lines may arrive while that message is shown, and one of them may match, so the label is cleared whenever rows are inserted. An empty search text clears both the marks and the message and does not move the selection.

Closing the bar gives focus back to the table, removes the marks and hides the bar. The typed text is kept, and opening the bar again marks it and selects all of it, so that typing replaces it while Return goes to the next match. If Find Next or Find Previous is pressed while the bar is hidden, the bar opens without moving, because stepping through matches of a text that is out of sight would be confusing.

The cost is modest. A search reads at most every row once per keystroke, and the number of rows is bounded by the trimming. Painting looks for matches only in the rows being painted. Row heights are unaffected, because the marks change colours and not fonts, so the model's measured heights still fit what is drawn.

A test should open the bar by the shortcut, type into the field and check the selected row, and then step forwards and backwards across both ends of the log. It should cover a search from the trailing row, a search without a result, and Shift+F3 leaving exactly one row selected. It should also check that a view showing the end still follows new lines after the bar opens, and that the table's own actions are still just Copy and Clear Log.

@@ -5,7 +5,8 @@
  * again whenever the column width changes. updateLogList either follows the end, keeps the visible
  * rows in view after trimming old ones, or, after updates made while hidden, jumps to the end on
  * the next visible call. Copy and Clear Log sit on the table's context menu, and Copy is enabled
- * only while rows are selected.
+ * only while rows are selected. The standard Find shortcut opens a search field below the table;
+ * a match becomes the selected row, and the delegate marks the matches while the field is shown.
  */
 #include "app/ui/LogView.h"
 
@@ -17,15 +18,20 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdint>
@@ -91,7 +97,7 @@
         // Centers the text vertically: in a 40-pixel row, 32 pixels of text start 4 pixels down.
         // Text taller than the row starts at the top and is cut by the clip rect.
         const int top = item.rect.top() + std::max(0, (item.rect.height() - used) / 2);
-        layout.draw(painter, QPointF(item.rect.left() + kTextInset, top));
+        layout.draw(painter, QPointF(item.rect.left() + kTextInset, top), matchRanges(text));
         painter->restore();
     }
 
@@ -104,9 +110,141 @@
         return QSize(width, m_model.rowHeight(index.row(), width, option.font, rowHeight));
     }
 
+    // Marks every occurrence of `text` in the painted lines, ignoring case; an empty text marks nothing.
+    void setHighlight(const QString& text)
+    {
+        m_highlight = text;
+        m_table.viewport()->update();
+    }
+
 private:
+    QVector<QTextLayout::FormatRange> matchRanges(const QString& text) const
+    {
+        QVector<QTextLayout::FormatRange> ranges;
+        if (m_highlight.isEmpty())
+            return ranges;
+        QTextLayout::FormatRange range;
+        range.length = static_cast<int>(m_highlight.size());
+        // Fixed colors, readable on selected rows and on error lines alike.
+        range.format.setBackground(Qt::yellow);
+        range.format.setForeground(Qt::black);
+        range.start = static_cast<int>(text.indexOf(m_highlight, 0, Qt::CaseInsensitive));
+        while (range.start >= 0) {
+            ranges.append(range);
+            range.start
+                = static_cast<int>(text.indexOf(m_highlight, range.start + range.length, Qt::CaseInsensitive));
+        }
+        return ranges;
+    }
+
     LogListModel& m_model;
     QTableView& m_table;
+    QString m_highlight;
+};
+
+// The search field below the table, hidden until it is opened. A match becomes the current and only selected
+// row, so that Copy applies to it.
+class LogFindBar final : public QWidget {
+public:
+    LogFindBar(LogListModel& model, LogTableView& table, LogRowDelegate& delegate, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_table(table)
+        , m_delegate(delegate)
+        , m_edit(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("logFindBar"));
+        m_edit->setObjectName(QStringLiteral("logFindEdit"));
+        m_edit->setPlaceholderText(LogView::tr("Find in log"));
+        m_status->setObjectName(QStringLiteral("logFindStatus"));
+        auto* content = new QHBoxLayout(this);
+        content->setContentsMargins(0, 0, 0, 0);
+        content->addWidget(m_edit);
+        content->addWidget(m_status);
+
+        // A changed text is looked for from the current row on, so a row that still matches stays current.
+        connect(m_edit, &QLineEdit::textChanged, this,
+            [this] { search(std::max(0, m_table.currentIndex().row()), 1); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { findNext(1); });
+        // A new line may match, so an earlier "Not found" no longer holds.
+        connect(&m_model, &QAbstractItemModel::rowsInserted, m_status, &QLabel::clear);
+        auto* dismissAction = new QAction(this);
+        dismissAction->setShortcut(QKeySequence(Qt::Key_Escape));
+        dismissAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(dismissAction, &QAction::triggered, this, [this] { dismiss(); });
+        addAction(dismissAction);
+        hide();
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            // The bar takes height from the table; a view at the end stays there and so goes on
+            // following new lines.
+            m_table.layoutNow();
+            const int last = m_table.rowAt(m_table.viewport()->height() - 1);
+            const bool atEnd = last < 0 || last == m_model.logRowCount();
+            show();
+            parentWidget()->layout()->activate();
+            if (atEnd)
+                m_table.scrollToBottom();
+            m_delegate.setHighlight(m_edit->text());
+        }
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // Goes to the next match below (direction 1) or above (-1) the current row; a hidden bar is only opened.
+    void findNext(int direction)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const QModelIndex current = m_table.currentIndex();
+        search(current.isValid() ? current.row() + direction : std::min(direction, 0), direction);
+    }
+
+private:
+    void dismiss()
+    {
+        m_table.setFocus(Qt::ShortcutFocusReason);
+        m_delegate.setHighlight(QString());
+        m_status->clear();
+        hide();
+    }
+
+    // Visits every row once, starting at `from` and wrapping around at both ends.
+    void search(int from, int direction)
+    {
+        const QString text = m_edit->text();
+        m_delegate.setHighlight(text);
+        m_status->clear();
+        if (text.isEmpty())
+            return;
+        // The trailing row counts as a position too; its text is empty and never matches.
+        const int rows = m_model.rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = ((from + i * direction) % rows + rows) % rows;
+            if (!m_model.lineText(row).contains(text, Qt::CaseInsensitive))
+                continue;
+            const QModelIndex index = m_model.index(row, 0);
+            // The view's own setCurrentIndex would extend the selection while Shift is held.
+            m_table.selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_table.layoutNow();
+            m_table.scrollTo(index);
+            return;
+        }
+        m_status->setText(LogView::tr("Not found"));
+    }
+
+    LogListModel& m_model;
+    LogTableView& m_table;
+    LogRowDelegate& m_delegate;
+    QLineEdit* m_edit;
+    QLabel* m_status;
 };
 
 } // namespace
@@ -143,7 +281,21 @@
     m_table->verticalHeader()->setDefaultSectionSize(lineHeight + 4);
     // ResizeToContents takes each row's height from the delegate's sizeHint.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_table->setItemDelegate(new LogRowDelegate(*m_model, *m_table));
+    auto* delegate = new LogRowDelegate(*m_model, *m_table);
+    m_table->setItemDelegate(delegate);
+    auto* findBar = new LogFindBar(*m_model, *static_cast<LogTableView*>(m_table), *delegate, this);
+    // These actions belong to the view, not the table: they work from the search field too and stay
+    // out of the table's context menu.
+    const auto addFindAction = [this](QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addFindAction(QKeySequence::Find, [findBar] { findBar->open(); });
+    addFindAction(QKeySequence::FindNext, [findBar] { findBar->findNext(1); });
+    addFindAction(QKeySequence::FindPrevious, [findBar] { findBar->findNext(-1); });
     // A new column width wraps the lines anew.
     connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
         [this] { m_table->verticalHeader()->resizeSections(QHeaderView::ResizeToContents); });
@@ -168,6 +320,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
+    layout->addWidget(findBar);
     m_table->scrollToTop();
 }
 
